When the account service sends an ok answer that lacks an expected field, or has one with the wrong type, every login and registration request reports the same fixed text: the answer could not be read. Nobody can tell from it whether the player id, the session ticket, the user name or the `created` flag was at fault, so a mismatch between game and server is slow to trace. The error should name the first unusable field and say whether it is missing or which type it has instead of the expected one. The `MalformedResponse` code and the present sentence should stay, and no field's value may appear in the text.

Each of the three requests sorts its answer in the same way. If `r.ok` is true and every expected field reads correctly, `onSuccess` gets the result. Otherwise `onError` gets either `ToError(r)`, for a request that failed, or `kMalformed`, for an ok response whose body is unusable. The sorting is right. What is poor is the information that comes out of the second case.

The cause is that `ReadField` returns only a `bool`. It knows the field name, and it knows whether `find` gave `end()` or `is_string()` was false, but it folds both conditions into one `return false`. By the time the callback picks an error, the only fact left is that something in the `&&` chain failed. `kMalformed` is a constant, so it cannot say more than its fixed sentence.

Take a login answer of `{"playerId": 42, "sessionTicket": "t"}`. Today `is_string()` is false for `playerId`, and the caller receives the code `MalformedResponse` with the text "The account service's answer could not be read." An answer of `{"playerId": "p1"}` produces exactly the same pair, although the fault is a different field and a different kind of mistake. With the new code the first answer gives that sentence followed by `The field "playerId" is of type number instead of string.`, and the second gives it followed by `The field "sessionTicket" is missing.`

The simplest place to record the fault is the place that detects it. I let `ReadField` take an `AccountError&` and fill it when the read fails. Each callback then starts with `AccountError error = ToError(r)`. If the request failed, `r.ok` stops the chain before any read, so that error is passed on untouched. If the response is ok, the only way into the error branch is a failed read, and that read has just overwritten `error`. The choice between `kMalformed` and `ToError(r)` therefore disappears, because `error` is already the right one in both cases.

I considered keeping the `bool` result and working out the faulty field afterwards in the error branch. That would check every field a second time, and the second list of names could drift away from the first. I also considered one shared wrapper around all three callbacks, with the field reads passed in as a function. It would remove some repetition, but it would hide the short, readable conditions behind a template without making the error any more precise, so I leave the callbacks in their present shape.

The `created` flag needs the most care. The game-services login looks it up by hand, outside `ReadField`, because the helper handles only strings. If I left that as it is, a missing or non-boolean `created` would reach the error branch with nothing filled in, and the caller would get an empty code and an empty message. So `ReadField` gains an overload for `bool`, and `created` becomes the last read in the chain. A missing flag still fails the whole login instead of counting as false.

Both overloads need the same lookup and type check, so I put those in `FindField`, which returns a pointer to the field or null. It compares `type()` with the wanted `value_t`, which for strings and booleans is the same test as `is_string()` and `is_boolean()`. The check still comes before `get`, so a number or a null cannot make `get` throw. The type names in the message come from the JSON library's `type_name()`, so I need no table of my own. An explicit null in the body is reported as being of type null, which is usefully different from a missing field.

A body that is not an object needs no branch of its own. `find` gives `end()` for it, as the present comment already says, so the first expected field is reported as missing. `HttpJsonClient` promises an object body whenever `ok` is true, so this case probably never arises in practice, but it stays safe.

The message must not carry the value it complains about. One of these fields is a session ticket, and error texts tend to end up on screens and in logs. `Malformed` therefore receives only the field name and a description of the problem, and its comment states the rule so that nobody later adds the value for convenience.

For callers, the visible difference is limited to `errorMessage` for an ok answer with an unusable field. The code stays `MalformedResponse`, and the old sentence stays whole at the start of the text, so a caller that searches for it still finds it. A caller that compares the full text for equality would notice, and it still has to be checked whether any screen has too little room for the longer message. The code is the proper thing to branch on, since `AccountError` describes `errorMessage` simply as readable text.

The fields are read in the same order as now, and the chain stops at the first failure. If both `playerId` and `sessionTicket` are wrong, only `playerId` is named. I think that is enough: one named field usually points to the mismatch, and collecting every fault would mean giving up the short-circuit that keeps these conditions simple. A half-filled result is still dropped, because `onSuccess` runs only after the last read has succeeded.

Tests should pin down a missing field and a wrongly typed field for a login, checking both the code and the named field, and a registration answer without `username`. For the game-services login, they should cover an absent `created` and one sent as the string `"true"`, which must report type string instead of boolean. Another case should give a numeric `sessionTicket` and check that the number does not appear in the message. Finally, a failed response should still deliver the server's own code and text unchanged, since `error` now begins as that pair and must not be overwritten when no field is read.

@@ -2,8 +2,8 @@
  * Sends each account request as a JSON POST and sorts the answer into success or error. The title
  * id is copied into the body when a request is made, so SetTitleId has to come first. An answer
  * counts as a success only when the response is ok and the expected fields are there with the
- * right types. The shared service pointer that the game's components fetch is also kept here,
- * behind a mutex.
+ * right types; the error for a field that fails this names it and says what is wrong. The shared
+ * service pointer that the game's components fetch is also kept here, behind a mutex.
  */
 #include "platform/accounts/account_service_http.h"
 
@@ -20,16 +20,46 @@
   return AccountError{r.errorCode, r.errorMessage};
 }
 
-// A 200 whose fields are missing is as unusable as an error, and is reported as one.
-bool ReadField(const nlohmann::json& body, const char* name, std::string& out) {
+// The error for an ok answer with an unusable field. The text gives the field's name and problem
+// but never its value, which may be a session ticket.
+AccountError Malformed(const char* name, const std::string& problem) {
+  return AccountError{"MalformedResponse",
+                      "The account service's answer could not be read. The field \"" + std::string(name) +
+                          "\" " + problem + "."};
+}
+
+// A 200 whose fields are missing is as unusable as an error, and is reported as one: without a
+// field of the wanted type this returns null and sets `error`.
+const nlohmann::json* FindField(const nlohmann::json& body, const char* name,
+                                nlohmann::json::value_t wanted, AccountError& error) {
   auto it = body.find(name);
-  // The type is checked first because get<std::string>() throws on a number or null. A body that
-  // is not an object also ends here, since find() then gives end(). `out` is untouched on failure.
-  if (it == body.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  // A body that is not an object also ends here, since find() then gives end().
+  if (it == body.end()) {
+    error = Malformed(name, "is missing");
+    return nullptr;
+  }
+  if (it->type() != wanted) {
+    error = Malformed(name, std::string("is of type ") + it->type_name() + " instead of " +
+                                nlohmann::json(wanted).type_name());
+    return nullptr;
+  }
+  return &*it;
+}
+
+// FindField checks the type first because get() throws on a wrong one. On failure `out` is
+// untouched and `error` is set; on success `error` is untouched.
+bool ReadField(const nlohmann::json& body, const char* name, std::string& out, AccountError& error) {
+  const nlohmann::json* field = FindField(body, name, nlohmann::json::value_t::string, error);
+  if (!field) return false;
+  out = field->get<std::string>();
   return true;
 }
-const AccountError kMalformed{"MalformedResponse", "The account service's answer could not be read."};
+bool ReadField(const nlohmann::json& body, const char* name, bool& out, AccountError& error) {
+  const nlohmann::json* field = FindField(body, name, nlohmann::json::value_t::boolean, error);
+  if (!field) return false;
+  out = field->get<bool>();
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +87,17 @@
   client_->Send("POST", "/v1/accounts/login", std::move(body), "",
                 [onSuccess = std::move(onSuccess), onError = std::move(onError)](const HttpJsonResponse& r) {
                   LoginResult result;
+                  AccountError error = ToError(r);
                   // r.ok is tested first, so fields are read only from a successful response. An
                   // answer with a playerId but no sessionTicket goes to the error branch, and the
                   // half-filled result is dropped.
-                  if (r.ok && ReadField(r.body, "playerId", result.playerId) &&
-                      ReadField(r.body, "sessionTicket", result.sessionTicket)) {
+                  if (r.ok && ReadField(r.body, "playerId", result.playerId, error) &&
+                      ReadField(r.body, "sessionTicket", result.sessionTicket, error)) {
                     if (onSuccess) onSuccess(result);
                   } else if (onError) {
-                    // With r.ok true the request itself succeeded and the response has no error to
-                    // pass on, so the fixed one is used.
-                    onError(r.ok ? kMalformed : ToError(r));
+                    // With r.ok true the response has no error to pass on, but then a ReadField
+                    // has failed and put its own into `error`.
+                    onError(error);
                   }
                 });
 }
@@ -81,13 +112,14 @@
   client_->Send("POST", "/v1/accounts/register", std::move(body), "",
                 [onSuccess = std::move(onSuccess), onError = std::move(onError)](const HttpJsonResponse& r) {
                   RegisterUserResult result;
+                  AccountError error = ToError(r);
                   // The user name is taken from the answer, not from the request, so callers
                   // should use the one in the result.
-                  if (r.ok && ReadField(r.body, "playerId", result.playerId) &&
-                      ReadField(r.body, "username", result.username)) {
+                  if (r.ok && ReadField(r.body, "playerId", result.playerId, error) &&
+                      ReadField(r.body, "username", result.username, error)) {
                     if (onSuccess) onSuccess(result);
                   } else if (onError) {
-                    onError(r.ok ? kMalformed : ToError(r));
+                    onError(error);
                   }
                 });
 }
@@ -100,17 +132,16 @@
   client_->Send("POST", "/v1/accounts/login-with-gameservices", std::move(body), "",
                 [onSuccess = std::move(onSuccess), onError = std::move(onError)](const HttpJsonResponse& r) {
                   GameServicesLoginResult result;
+                  AccountError error = ToError(r);
                   // A missing or non-boolean `created` fails the whole login instead of counting
                   // as false, so a caller can rely on the flag.
-                  auto created = r.body.find("created");
-                  if (r.ok && ReadField(r.body, "playerId", result.playerId) &&
-                      ReadField(r.body, "username", result.username) &&
-                      ReadField(r.body, "sessionTicket", result.sessionTicket) && created != r.body.end() &&
-                      created->is_boolean()) {
-                    result.created = created->get<bool>();
+                  if (r.ok && ReadField(r.body, "playerId", result.playerId, error) &&
+                      ReadField(r.body, "username", result.username, error) &&
+                      ReadField(r.body, "sessionTicket", result.sessionTicket, error) &&
+                      ReadField(r.body, "created", result.created, error)) {
                     if (onSuccess) onSuccess(result);
                   } else if (onError) {
-                    onError(r.ok ? kMalformed : ToError(r));
+                    onError(error);
                   }
                 });
 }
